The workout page's paint is hard to change safely. The dark band under the enlarged video is filled by two separate pieces of code: one for the page itself, one for the controls that compose the page behind them. If they drift apart, a control shows a patch that does not match the page around it. The Wi-Fi mark's choice of picture is tangled with its drawing, and the media video step is buried in the same routine as the band. Give each of these one clear place, with the page looking exactly as it does today.

The page's picture is produced along two paths. DrawContent paints the page itself, and DrawTo gives a requester the part of the page that lies behind it. Both have to agree on the overlay band, because a control that composes the page's part must end up with the same pixels that surround it on the page.

Today they agree only by parallel code. DrawContent calls FillRectColor directly with OverlayBand() and kOverlayBand. DrawTo takes the same rectangle, intersects it with the asked part, shifts the result to the origin of dc and fills it with the same colour. If someone gives the band a border or a second colour in one path, nothing leads them to the other, and the mismatch appears only behind the controls that ask for the part.

The two fills are really one operation: draw the band's share of some part of the page, with that part's corner at the origin of dc. DrawTo asks for an arbitrary part, and DrawContent asks for the whole page, whose corner is already at (0, 0). I therefore want one helper, DrawBandPart, that takes the asked rectangle, with DrawContent passing the full screen rectangle. That rectangle comes from PageScreenRect, and OverlayBand starts from it too, so the screen size is also read in one place.

With illustrative values, take a 1368 x 768 screen and a full-screen video rectangle whose bottom is 600. The band is then (0, 600, 1368, 768). For a control asking for (100, 500, 300, 700), the present DrawTo intersects to (100, 600, 300, 700) and shifts that by (-100, -500), so it fills (0, 100, 200, 200). DrawBandPart goes through the same intersection and offset and fills the same rectangle. For DrawContent the asked part is (0, 0, 1368, 768), the intersection is the whole band and the offset is zero, which is exactly what the direct fill covers now.

There is one theoretical difference in DrawContent. If the video's bottom were at or below the screen's bottom, the present code would hand FillRectColor an empty or inverted rectangle, while the helper returns early because IntersectRect finds nothing. No band exists in that layout, so drawing nothing is the right answer, and DrawTo already behaves that way. I do not expect the real layouts to reach this case, but that comes from the layout metrics and still has to be checked there.

I considered letting DrawContent pass PaintPart() instead of the whole screen, since the base class offers it as the part under paint. I decide against it. It only means something while OnPaint is running, so a direct call of DrawContent into a memory DC could find it empty and lose the band. DrawContent also draws the countdown and the captions in unshifted page coordinates, and the band should follow the same convention. The screen rectangle depends on no paint state.

The conditions stay with the callers. DrawTo keeps testing _overlay together with _countdown.Running(), while DrawContent tests _overlay in the branch where the countdown is not running. These are page state, and a free helper would need them passed in just to return early. Making the combined test a member would mean changing the class declaration, which is more than this needs. What is worth sharing is the geometry and the colour.

The Wi-Fi mark has a different problem. DrawWifiIndicator carries an image variable through nested branches, with the drawing at the end, so the states that show no mark have to be worked out from the branches that leave the pointer null. Splitting out WifiMarkImage makes the choice readable as a list of returns: the connecting animation or nothing when not connected, the signal picture when online, the pending picture when merely connected, and null for any other connected state. DrawWifiIndicator then only places what it is given.

The signal picture's arithmetic is also more roundabout than it needs to be. Above kSignalBars it returns kSignalImage, 665, and otherwise it subtracts std::max(bars, 0) from 668. But 668 minus three bars is already 665, so the special case is just an upper clamp. With std::clamp(bars, 0, kSignalBars), 5 bars give 668 - 3 = 665 as before, 2 bars give 666 as before, and -1 gives 668 as before. kSignalImage then has no use left, so I fold its value into the comment on the series. kConnectedImage stays as it is, since this work has no bearing on it.

The third piece is the media loop in DrawTo. It goes over the USB window and the media source window, checks that each exists and is currently a child of this page, and asks its pane to paint the video under the requester. I move it as a whole into DrawMediaVideoUnder, which receives the page's window handle for the parent test. The order of the two windows, the null check and the position after the band all have to survive, because the video is drawn over whatever the band has already filled. The requester test stays in DrawTo, so a call without a requester still skips the video.

For headers, std::clamp needs <algorithm>, and the loop's std::initializer_list deserves its own include instead of arriving through some other header. The comment at the top mentions the band and the Wi-Fi mark but not the video, so I complete it. The helpers live in the unnamed namespace, and every member signature stays as it is, so InvalidatePage and its callers in the other workout sources are unaffected.

A test should compare the two paths directly: with the overlay on and the countdown over, a part taken through DrawTo that straddles the band's top edge should carry the band colour in the same rows as DrawContent does at that place. A part wholly above the band should get none of it from DrawTo, and neither path should fill the band during the countdown. For the mark, bar counts of -1, 0, 3 and 5 pin both ends of the clamp, and a connected state that is neither online nor plainly connected should draw no mark.

@@ -1,5 +1,6 @@
-// CWorkoutScreen: the page's paint (the overlay band, the Wi-Fi mark) and its
-// invalidation, the notices handed to the notices part, and the touch move.
+// CWorkoutScreen: the page's paint (the overlay band, the Wi-Fi mark, the media
+// video under the page's controls) and its invalidation, the notices handed to
+// the notices part, and the touch move.
 #include "WorkoutScreen.h"
 
 #include "WorkoutPageHelpers.h"
@@ -13,57 +14,72 @@
 #include "screens/workout/media/UsbMediaScreen.h"
 #include "settings/SystemSettings.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace workoutpage;
 
 namespace {
 
 // The dark band behind the readout strip over the enlarged video.
 constexpr COLORREF kOverlayBand = 0x070007;
-constexpr int kSignalImage = 665, kWeakestSignalImage = 668, kConnectedImage = 721, kSignalBars = 3;
+// The signal pictures run down from 668 (no bar) to 665 (all three bars).
+constexpr int kWeakestSignalImage = 668, kConnectedImage = 721, kSignalBars = 3;
+
+// The whole page, which fills the screen.
+RECT PageScreenRect() { return RECT{0, 0, CSystemSettings::GetScreenWidth(), CSystemSettings::GetScreenHeight()}; }
 
 // The band under the full-screen video.
 RECT OverlayBand() {
-    const int top = (int)g_layoutMetrics->workout.fullScreenVideoRect.bottom;
-    return RECT{0, top, CSystemSettings::GetScreenWidth(), CSystemSettings::GetScreenHeight()};
+    RECT band = PageScreenRect();
+    band.top = (int)g_layoutMetrics->workout.fullScreenVideoRect.bottom;
+    return band;
 }
 
-// The Wi-Fi mark in the page's corner, from the Wi-Fi status.
+// The band's share of the page's part `asked`, that part's corner at the
+// origin of dc; nothing where the part does not reach the band.
+void DrawBandPart(HDC dc, const RECT& asked) {
+    const RECT band = OverlayBand();
+    RECT part;
+    if (!IntersectRect(&part, &band, &asked)) return;
+    OffsetRect(&part, -asked.left, -asked.top);
+    FillRectColor(dc, part, kOverlayBand);
+}
+
+// The picture of a signal of `bars`, counts outside 0 to 3 taken as the nearer end.
+int WifiBarsImageId(int bars) { return kWeakestSignalImage - std::clamp(bars, 0, kSignalBars); }
+
+// The picture the Wi-Fi status asks for; null for no mark.
+CImage* WifiMarkImage() {
+    if (!g_wifiConnected) return g_wifiConnecting ? g_pageShared._signalImages[(size_t)WifiIconFrame()] : nullptr;
+    if (g_wifiState == KVTWifiInterface::WIFI_ONLINE) return GetImage(g_imageModule, WifiBarsImageId(g_wifiBars));
+    if (g_wifiState == KVTWifiInterface::WIFI_CONNECTED) return g_pageShared._pendingImage;
+    return nullptr;
+}
+
+// The Wi-Fi mark in the page's corner.
 void DrawWifiIndicator(HDC dc) {
+    CImage* image = WifiMarkImage();
+    if (!image) return;
     const POINT at = g_layoutMetrics->workout.statusItem;
-    CImage* image = nullptr;
-    if (g_wifiConnected) {
-        if (g_wifiState == KVTWifiInterface::WIFI_ONLINE) {
-            const int bars = g_wifiBars;
-            image =
-                GetImage(g_imageModule, bars > kSignalBars ? kSignalImage : kWeakestSignalImage - std::max(bars, 0));
-        } else if (g_wifiState == KVTWifiInterface::WIFI_CONNECTED) {
-            image = g_pageShared._pendingImage;
-        }
-    } else if (g_wifiConnecting) {
-        image = g_pageShared._signalImages[(size_t)WifiIconFrame()];
-    }
-    if (image) image->Draw(dc, at.x, at.y, true);
+    image->Draw(dc, at.x, at.y, true);
+}
+
+// A media window's video on the whole screen lies under the page's controls
+// that stay over it (the button that leaves the full screen): its share
+// behind `requester`, from the media windows that `page` holds now.
+void DrawMediaVideoUnder(HWND page, CBaseWnd* requester, int left, int top, HDC dc) {
+    for (CMediaWindow* media :
+         std::initializer_list<CMediaWindow*>{g_pageShared._usbMediaWindow, g_pageShared._mediaSourceWindow})
+        if (media && ::GetParent(media->m_hWnd) == page) media->Pane().PaintVideoUnder(requester, left, top, dc);
 }
 
 }  // namespace
 
 BOOL CWorkoutScreen::DrawTo(CBaseWnd* requester, int left, int top, int right, int bottom, HDC dc) {
     const BOOL drawn = CPageWnd::DrawTo(requester, left, top, right, bottom, dc);
-    if (_overlay && !_countdown.Running()) {
-        const RECT band = OverlayBand();
-        RECT part;
-        const RECT asked{left, top, right, bottom};
-        if (IntersectRect(&part, &band, &asked)) {
-            OffsetRect(&part, -left, -top);
-            FillRectColor(dc, part, kOverlayBand);
-        }
-    }
-    // A media window's video on the whole screen lies under the page's
-    // controls that stay over it (the button that leaves the full screen).
-    if (requester)
-        for (CMediaWindow* media :
-             std::initializer_list<CMediaWindow*>{g_pageShared._usbMediaWindow, g_pageShared._mediaSourceWindow})
-            if (media && ::GetParent(media->m_hWnd) == m_hWnd) media->Pane().PaintVideoUnder(requester, left, top, dc);
+    if (_overlay && !_countdown.Running()) DrawBandPart(dc, RECT{left, top, right, bottom});
+    if (requester) DrawMediaVideoUnder(m_hWnd, requester, left, top, dc);
     return drawn;
 }
 
@@ -71,7 +87,7 @@
     if (_countdown.Running()) {
         _countdown.Draw(back);
     } else {
-        if (_overlay) FillRectColor(back, OverlayBand(), kOverlayBand);
+        if (_overlay) DrawBandPart(back, PageScreenRect());
         for (CImageButton* button : _buttons)
             if (button->IsWindowVisible()) button->DrawOutsideCaption(back, 0, 0);
     }
